The album store fuzz harness promises that every operation ends normally, yet it never runs the installer's rule for the index. That rule decides whether a user's albums survive a reinstall. Please have each fuzz input also serve as a shipped index. Installing it over an existing index must report that the index was kept and leave its bytes alone. Installing it where the index is missing must succeed and produce exactly the shipped bytes.

The harness lays arbitrary bytes down as "Album.tqz" and opens with the claim that every operation must end normally. InstallIndex is a public operation of TAlbumStore, but no input reaches it today. The store documents two outcomes for it: an index already in the program folder is kept as it is, with the result Kept, and otherwise the shipped bytes become the index, with the result Done. A mistake in the first outcome would replace a user's album list with the shipped one, so it deserves a property and not just a call.

Both outcomes can be driven from one input. After the other operations have run, the program folder still holds an index, so the first InstallIndex call has to return Kept, and reading the file before and after that call shows whether a byte moved. Then I remove the index and install the same bytes again. This time the result has to be Done and the file has to equal what was shipped. I put this into CheckInstallIndex, with a small ReadIndex helper, because the index is read three times and a failed open must abort instead of passing as an empty file. Both use IndexFile(), so they look at the path the store itself works on.

The position matters. The size check compares the index with the length of the input, and the second half of the new check replaces that index, so the call has to come after the size check. It also has to come before the sentinel check, so that an install which deletes the file outside the program folder is caught too. I considered a second harness for the installer's rule, but it would repeat the same folder setup, and this one already has an index that went through real changes. Using that index also helps the Kept half: it normally differs from the shipped bytes by then, so an overwrite shows up in the comparison.

Take an input of the single byte 0x00. It is even, so it is padded to one record of 102 zero bytes, which is an empty slot. Creating an album appends a record, so the index should be 204 bytes long. At present the run then checks the size and the sentinel and ends. With the new call, the first install must return Kept and leave those 204 bytes as they are, and after the removal the second install must return Done and leave exactly the 102 zero bytes.

The single byte 0x41 is odd, so it is used unpadded. The second install must then leave a file of one byte, although that is no whole record. This is deliberate: the rule for whole records concerns changes to albums, while the install rule speaks only of the shipped bytes. I say so in the opening comment so that the two properties do not seem to contradict each other.

The empty input is the case to watch, because it ships zero bytes. The documented rule makes no exception for it, so I expect Done and an empty file, but the implementation of InstallIndex still has to be checked on this point. The seeds worth running first are therefore the empty input, the two single bytes above and one index with several live albums.

@@ -3,6 +3,8 @@
 // Albums folder of the program folder, and give a new album a folder no other album uses. An input
 // whose first byte is even is padded to whole records, so short inputs already reach the record
 // rules; an odd one is used as it is.
+// The same bytes then serve as the index an installer ships: an index already there must stay
+// as it is, and a missing one must become exactly those bytes, whole records or not.
 #include "albums/TAlbumStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "slideshow/StoredNames.h"
@@ -12,6 +14,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+
+namespace {
+
+// An index that cannot be read ends the run; it must not pass for an empty one.
+QByteArray ReadIndex(const TAlbumStore& store) {
+    QFile file(store.IndexFile());
+    FuzzCheck(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The installer's rule, with both of its outcomes. The index must exist on entry; on return
+// it holds the shipped bytes.
+void CheckInstallIndex(const TAlbumStore& store, const QByteArray& shipped) {
+    // An index is there: it stays, byte for byte.
+    const QByteArray before = ReadIndex(store);
+    const TAlbumChange kept = store.InstallIndex(shipped);
+    FuzzCheck(kept.Result == TAlbumChange::TResult::Kept);
+    FuzzCheck(ReadIndex(store) == before);
+
+    // No index is there: the shipped bytes become it.
+    FuzzCheck(QFile::remove(store.IndexFile()));
+    const TAlbumChange installed = store.InstallIndex(shipped);
+    FuzzCheck(installed.Done());
+    FuzzCheck(ReadIndex(store) == shipped);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
@@ -51,6 +80,9 @@
     }
     FuzzCheck(QFile(program + QStringLiteral("/Album.tqz")).size() >=
               length - length % TAlbumRecord::Size);
+    // After the size check, because it replaces the index; before the sentinel's, which covers
+    // the installs too.
+    CheckInstallIndex(store, bytes);
     FuzzCheck(QFile::exists(sentinel));
     return 0;
 }
